The Subtitles window tests do not cover saving one part of a split file, and the save tests that read the written file look only for its byte-order mark or the spoken line. A save that lost the entry number or the times would still pass.

We want split-part saves covered: Latin text, the Unicode question, the chosen code page, and the cases where nothing is saved. The successful Save As, ANSI and command-line saves that are already read back should be checked for the whole first entry. This matters because the written file is what the user keeps. No existing check may be weakened.

The save tests read the written file back, but they ask little of it. The Latin case looks for the bytes of "Où est-il ?" followed by CR LF, the command-line case looks for "plain" and CR LF, and the overwrite case looks only at whether the file starts with FF FE and whether it still equals the user's earlier text. In each of these the subtitle also has a number and a time range, and neither is checked in the file.

The second gap is `saveSplitPart`. The window declares it as a Save As for one part of a split file: it asks the same Unicode question and uses the same file dialog, but it writes ANSI text at once in the code page chosen now. It returns the saved path, or an empty string when nothing was saved. That is a contract with several outcomes, and these tests have no case for it.

The two gaps belong together, because a split-part test needs a way to say what a correct file holds. If I wrote the new tests in the present style, they would look for the spoken line and miss the same losses. So I settle first what a complete entry looks like, and then use it both for the existing saves and for the new ones.

Most of the save tests add their first subtitle from 1000 to 2000 milliseconds. In the Glyfex format that entry is "1", then "00:00:01,000 --> 00:00:02,000", then the text line, each ending in CR LF. A small fixture function, `firstEntry`, builds exactly that from the text line. The renderer describes its lines as the text exactly as it will be saved, so the expectation follows from the format and not from a guess about the writer.

I considered comparing the file with the rows of the list widget instead. That would cover any number of subtitles, but both sides would then come from the window, and an empty list would make a `contains` check pass without testing anything. A literal entry is independent of the widget and is easier to read when a check fails. I also use `contains` and not equality, because I do not want these tests to fix what surrounds the entry, such as the blank separator line after it.

Take the Latin save as an example. Suppose the file held only "O\xF9 est-il ?\r\n". The present check accepts it, since those bytes are there. The new check wants the number line and the time line directly before those bytes, so the same file fails. A correct file passes both. I keep the \xF9 byte written out there, so the test still states the 1252 encoding without help from the codec.

For the Unicode save, the present test decodes the bytes after the mark by hand and looks for "Ωμέγα". I move that decoding into `utf16Text`, which also expects the FF FE mark and returns an empty string for fewer than two bytes. With the new check, the decoded text must hold the 41 characters of the whole entry and not just the five letters. The separate checks on the mark and on the final CR LF stay in that test, so nothing it verifies today is lost.

The overwrite test runs each case with Yes or No to the replace question. Its assertions compare the start of the file with `c.replaced`, and compare the old bytes with the opposite. I add the entry check only for the replaced cases, because after No the file must still hold the user's earlier text. The later save under the bare name "fresh" gets the same treatment: `utf16Text` keeps the check on the mark, and the entry check shows that the text really arrived under the name with the extension.

The lossy ANSI save deserves its own wording. The five Greek letters become question marks and the euro sign becomes \x80, so `firstEntry` with the original text cannot describe the bytes. I extend the literal already there with the number and time lines. This pins that the replacement touches only the characters that page 1252 cannot hold, and leaves the rest of the entry alone.

For split parts, the basic case is two Latin parts in a row. The first holds "Où est-il ?" and the second "Là-bas", with the window cleared between them. Each call must return the path that was chosen, leave the conversion panel closed and ask nothing. Reading both files after the loop matters, because it shows that saving the second part did not disturb the first and that each file holds its own line.

The next case is text that raises the Unicode question. With Yes the file must be UTF-16, and with No it must be in the page chosen at that moment. I use two pages, 1253 with "Ωμέγα" and 1251 with "Привет", and set the page before each part. In 1253 the Greek word is the bytes D9 EC DD E3 E1, while page 1252 would turn each letter into a question mark. A save that ignored the chosen page therefore fails visibly. The names are typed without an extension, so the returned path must be that of the file actually written.

The last case is the empty result. The declaration names three reasons: the user cancelled, the part is empty, or writing failed and was reported. I cover an empty store, a cancelled dialog, a refused replacement and a folder that does not exist. For the refusal the old bytes must remain. For the missing folder I only require that the last message is an error, because the exact wording is already pinned by the ordinary failed save. I make no claim about messages for the empty part, since the declaration promises none.

Some of this rests on an inference. The ordinary saves and the split save probably share the code that adds the extension and asks before replacing, since the declaration speaks of the same file dialog. That still has to be confirmed by running the new cases. I also leave split mode itself switched off: these tests are about what the save does with the text in the window, and which subtitles fall inside a range is a question for the renderer.

The remaining changes are small. The Unicode question's text is now needed in two tests, so it becomes one fixture function and cannot drift between them. The opening comment of the file lists what the tests cover, so it should mention split parts too. Everything stays inside the existing fixture, with the same scripted prompt, scripted dialogs and temporary folder, and no production code is touched.

@@ -1,4 +1,4 @@
-// The Subtitles window on the offscreen platform: caption and file name, list drawing, frame-rate boxes, clear, save and the code-page panel.
+// The Subtitles window on the offscreen platform: caption and file name, list drawing, frame-rate boxes, clear, save, split parts and the code-page panel.
 #include "subtitles/ui/subtitles_window.h"
 
 #include "subtitles/code_pages.h"
@@ -88,6 +88,36 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a Glyfex save writes for a first subtitle from one second to two: the number, the time
+    // range and the text line, each ending with CR LF.
+    static QString firstEntry(const QString &line)
+    {
+        return QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n") + line + QStringLiteral("\r\n");
+    }
+
+    // The text of a file saved as Unicode. A missing byte-order mark is a non-fatal failure.
+    static QString utf16Text(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        if (bytes.size() < 2)
+            return {};
+        // Skips the two-byte mark and reads the rest as 16-bit units, so (size - 2) / 2 is the
+        // number of units.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+
+    // For text that the page can hold, so the encoded value is present and can be dereferenced.
+    static QByteArray encoded(const QString &text, uint16_t codePage)
+    {
+        return *core::TextCodec::encode(text, codePage);
+    }
+
+    // The question a save asks about text beyond ANSI, as the prompt records it.
+    static QString unicodeQuestion()
+    {
+        return QStringLiteral("confirm: Subtitle contains non-standard characters.\r\nSave as UniCode instead of ANSI?");
     }
 
     SubtitlesWindow *window = nullptr;
@@ -384,18 +414,13 @@
     files.names = {path("greek.gxt")};
     window->saveAs();
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0],
-              QStringLiteral("confirm: Subtitle contains non-standard characters.\r\nSave as UniCode instead of ANSI?"));
+    EXPECT_EQ(prompt.shown[0], unicodeQuestion());
     const QByteArray bytes = readAll(path("greek.gxt"));
     // FF FE is the UTF-16 little-endian byte-order mark, and each line ends with CR LF as 16-bit
     // units.
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
-    // Skips the two-byte mark and reads the rest as 16-bit units, so (size - 2) / 2 is the number
-    // of units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("Ωμέγα")));
+    EXPECT_TRUE(utf16Text(bytes).contains(firstEntry(QStringLiteral("Ωμέγα"))));
     EXPECT_FALSE(window->isModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Subtitles | greek.gxt"));
     EXPECT_FALSE(window->conversionPanelShown());
@@ -443,7 +468,7 @@
     const QByteArray bytes = readAll(path("latin.gxt"));
     EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
     // The accented letter becomes a single 1252 byte, with no byte-order mark.
-    EXPECT_TRUE(bytes.contains("O\xF9 est-il ?\r\n")) << "1252 bytes with CR LF";
+    EXPECT_TRUE(bytes.contains("1\r\n00:00:01,000 --> 00:00:02,000\r\nO\xF9 est-il ?\r\n")) << "1252 bytes with CR LF";
     EXPECT_FALSE(window->conversionPanelShown());
     EXPECT_FALSE(child<QWidget>("Panel1")->isHidden());
     EXPECT_TRUE(child<QComboBox>("ComboBoxFont")->isEnabled());
@@ -468,7 +493,8 @@
     EXPECT_TRUE(prompt.shown[0].startsWith(QStringLiteral("warn: Warning\r\n5 characters cannot be written in code page 1252")))
         << prompt.shown[0].toStdString();
     const QByteArray bytes = readAll(path("ansi.gxt"));
-    EXPECT_TRUE(bytes.contains("????? and \x80\r\n"));
+    // The number and the times before the text are written as they are.
+    EXPECT_TRUE(bytes.contains("1\r\n00:00:01,000 --> 00:00:02,000\r\n????? and \x80\r\n"));
     EXPECT_TRUE(window->isUnicode()) << "the flag is as Save As found it";
 }
 
@@ -522,6 +548,7 @@
     files.names = {path("elsewhere/film.gxt"), QString()};
     window->saveAs();
     ASSERT_TRUE(QFile::exists(path("elsewhere/film.gxt")));
+    EXPECT_TRUE(utf16Text(readAll(path("elsewhere/film.gxt"))).contains(firstEntry(QStringLiteral("Ωμέγα"))));
     // The second Save As starts in the folder just saved to, not beside the source.
     window->saveAs();
     EXPECT_TRUE(startsIn(path("elsewhere"))) << files.starts.last().toStdString();
@@ -573,6 +600,9 @@
         // stays modified and the caption keeps the default name.
         EXPECT_EQ(bytes.startsWith("\xFF\xFE"), c.replaced);
         EXPECT_EQ(bytes == "the user's earlier file", !c.replaced);
+        if (c.replaced) {
+            EXPECT_TRUE(utf16Text(bytes).contains(firstEntry(QStringLiteral("Ωμέγα"))));
+        }
         EXPECT_EQ(window->isModified(), !c.replaced);
         EXPECT_EQ(window->windowTitle(), c.replaced ? QStringLiteral("Subtitles | film.gxt") : QStringLiteral("Subtitles | NewFile.gxt"));
         EXPECT_FALSE(QFile::exists(path("film"))) << "nothing is written under the name as typed";
@@ -584,7 +614,7 @@
     window->saveAs();
     // The name typed without an extension is written as fresh.gxt, and nothing is written under
     // the bare name.
-    EXPECT_TRUE(readAll(path("fresh.gxt")).startsWith("\xFF\xFE"));
+    EXPECT_TRUE(utf16Text(readAll(path("fresh.gxt"))).contains(firstEntry(QStringLiteral("Ωμέγα"))));
     EXPECT_FALSE(QFile::exists(path("fresh")));
 }
 
@@ -598,7 +628,7 @@
     window->saveAs();
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_TRUE(files.titles.isEmpty());
-    EXPECT_TRUE(readAll(path("out.gxt")).contains("plain\r\n"));
+    EXPECT_TRUE(readAll(path("out.gxt")).contains(encoded(firstEntry(QStringLiteral("plain")), 1252)));
 }
 
 TEST_F(SubtitlesWindowTest, AFailedSaveIsReportedAndTheTextStaysUnsaved)
@@ -615,6 +645,107 @@
         << prompt.shown.last().toStdString();
     // After the failure the error prompt starts with "Text NOT saved!" and the text stays
     // modified.
+    EXPECT_TRUE(window->isModified());
+}
+
+// A part of a split file in Latin text is written at once: the next part replaces the text before
+// the conversion panel could be used.
+TEST_F(SubtitlesWindowTest, LatinSplitPartsAreWrittenWithoutThePanel)
+{
+    const struct {
+        const char *file;
+        const char *line;
+    } parts[] = {
+        {"part1.gxt", "Où est-il ?"},
+        {"part2.gxt", "Là-bas"},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.file);
+        window->clearWithoutQuestion();
+        addSubtitle(1000, 2000, {QString::fromUtf8(part.line)});
+        files.names = {path(part.file)};
+        EXPECT_EQ(window->saveSplitPart(), path(part.file));
+        EXPECT_FALSE(window->conversionPanelShown());
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(files.titles.size(), 2) << "one dialog for each part";
+    // Read only now, so that a second save that touched the first file would show.
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.file);
+        EXPECT_TRUE(readAll(path(part.file)).contains(encoded(firstEntry(QString::fromUtf8(part.line)), 1252)));
+    }
+}
+
+// Text beyond ANSI raises the same question as Save As. Yes writes UTF-16, No writes the page that
+// is chosen when the part is saved.
+TEST_F(SubtitlesWindowTest, SplitPartIsSavedAsUnicodeOrInTheChosenPage)
+{
+    const struct {
+        const char *pageText;
+        uint16_t page;
+        const char *line;
+        const char *unicodeName;
+        const char *ansiName;
+    } cases[] = {
+        {"1253:ANSI - Greek", 1253, "Ωμέγα", "greek-unicode", "greek-ansi"},
+        {"1251:ANSI - Cyrillic", 1251, "Привет", "cyrillic-unicode", "cyrillic-ansi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pageText);
+        window->clearWithoutQuestion();
+        child<QComboBox>("cbCodePage")->setCurrentText(QString::fromLatin1(c.pageText));
+        ASSERT_EQ(window->codePage(), c.page);
+        const QString line = QString::fromUtf8(c.line);
+        addSubtitle(1000, 2000, {line});
+
+        // The names are typed without an extension, so the path returned must be the written one.
+        prompt.shown.clear();
+        prompt.answers = {Answer::Yes};
+        files.names = {path(c.unicodeName)};
+        const QString unicodeFile = path(c.unicodeName) + QStringLiteral(".gxt");
+        EXPECT_EQ(window->saveSplitPart(), unicodeFile);
+        EXPECT_EQ(prompt.shown, (QStringList{unicodeQuestion()}));
+        EXPECT_TRUE(utf16Text(readAll(unicodeFile)).contains(firstEntry(line)));
+
+        prompt.shown.clear();
+        prompt.answers = {Answer::No};
+        files.names = {path(c.ansiName)};
+        const QString ansiFile = path(c.ansiName) + QStringLiteral(".gxt");
+        EXPECT_EQ(window->saveSplitPart(), ansiFile);
+        EXPECT_EQ(prompt.shown, (QStringList{unicodeQuestion()})) << "the page holds every letter";
+        EXPECT_FALSE(window->conversionPanelShown());
+        EXPECT_TRUE(readAll(ansiFile).contains(encoded(firstEntry(line), c.page)));
+    }
+}
+
+TEST_F(SubtitlesWindowTest, SplitPartThatIsNotSavedGivesNoPath)
+{
+    files.names = {path("empty.gxt")};
+    EXPECT_TRUE(window->saveSplitPart().isEmpty()) << "the part has no subtitle";
+    EXPECT_FALSE(QFile::exists(path("empty.gxt")));
+
+    addSubtitle(1000, 2000, {QStringLiteral("plain")});
+    files.names = {QString()}; // cancelled
+    EXPECT_TRUE(window->saveSplitPart().isEmpty());
+    EXPECT_TRUE(window->isModified());
+
+    // No to the replace question keeps the file that is there.
+    {
+        QFile f(path("kept.gxt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the user's earlier file");
+    }
+    prompt.answers = {Answer::No};
+    files.names = {path("kept.gxt")};
+    EXPECT_TRUE(window->saveSplitPart().isEmpty());
+    EXPECT_EQ(readAll(path("kept.gxt")), QByteArray("the user's earlier file"));
+
+    // The folder does not exist, so the write fails and is reported.
+    prompt.shown.clear();
+    files.names = {path("missing-folder/part.gxt")};
+    EXPECT_TRUE(window->saveSplitPart().isEmpty());
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_TRUE(prompt.shown.last().startsWith(QStringLiteral("error: "))) << prompt.shown.last().toStdString();
     EXPECT_TRUE(window->isModified());
 }
 
